Script words are split at blanks and every # starts a comment, so a script cannot tap a node whose name contains a space or a #, save to such a path, or expect such an answer. A name like 1st_Btn is always taken for a coordinate. Let a word that begins with a double quote run to its closing quote, with blanks and # kept, and "" inside it meaning one quote. A quoted target is a node name, and @ still separates parents. An unclosed quote, or text stuck to a closing one, is that line's error. Lines without such words must parse as before.

The limits come from two early decisions. parseScript cuts the raw line at the first # with raw.find('#') before anything else looks at it, and words() then splits the remainder at blanks. By the time parseLine sees a word, nothing can tell it that a blank or a # was meant as part of a name. The comment in the loop says as much: names and paths cannot contain a #.

The third limit is in looksNumeric, which decides between a point and a node from the first character alone. For "tap 1st_Btn" it sees the digit, number() then refuses the text, and the line ends with "tap: '1st_Btn' is not a number". The node may well exist on screen, but the script has no way of naming it. So the splitter needs to pass on one extra fact about a word, namely whether it was quoted.

Take the line tap "Btn Start" # go as a first example. Today the comment is cut off, and the words are tap, "Btn and Start", with the quote characters still attached. The target becomes a node called "Btn with a leading quote, and the line is refused with unexpected 'Start"' after tap. With quoting, the second word is Btn Start, the target name is exactly that, and the source kept for the command is tap "Btn Start" without the comment.

The second example is shot "out/shot #2.png". At present the # cuts the line first, so the path is "out/shot with its leading quote, and the command is refused because that does not end in an image extension. Afterwards the # lies inside the quotes, the path is out/shot #2.png, and the extension test accepts it. This example shows why the comment cut cannot stay a separate first step: whether a # starts a comment depends on the quotes before it.

I therefore let one function do both jobs. splitLine walks the line from word to word, stops at the first # that is outside quotes, and reports that position through end, so that parseScript can still build source from the text before the comment. Keeping the find('#') and teaching it about quotes would mean two scanners with the same quoting rules, and they would have to agree on every odd input.

Each word becomes a small Word with its text and a quoted flag. I consider leaving the quotes in the string and stripping them later, but then each place that uses a word would have to remember to do so, including the path, the question, the answer and the error texts. With a struct, the compiler points me to every use, and only looksNumeric and the check for y need the flag.

A quote is special only at the start of a word. A name such as Btn"x is read literally today, and nothing forces me to change that. What does change is a word that begins with a quote: tap "Btn" currently looks for a node whose name includes the quote characters, and from now on it looks for Btn. A name that really starts with a quote can still be written, by doubling that quote inside a quoted word.

For a literal quote I choose doubling over a backslash escape. Paths are among the words that people will quote, and on Windows these may contain backslashes, which an escape character would silently consume or force authors to double. With doubling, a backslash stays an ordinary character, and """Btn""" gives the name "Btn" including its quotes. The rule needs one character of lookahead in readQuoted and no table of escapes.

Two malformed shapes need an error of their own. If the closing quote is missing, readQuoted reaches the end of the line and returns a message with the text from the opening quote onwards. If something follows the closing quote directly, as in "Btn A"@Panel, splitLine refuses the leftover @Panel. Joining the two parts would be possible, but it would raise the question of what the quoted flag means for half a word. The author can write "Btn A@Panel" instead, because readTarget still searches the text for @.

That also sets a boundary: quoting does not protect an @. Target keeps everything after the first @ in a single string, and the player probably splits that string again, so a protected @ would be lost on the way. Keeping @ as the separator inside quotes is consistent, and it lets a parent's name contain blanks as well.

In readTarget a quoted word is a name in both positions. tap "320" asks for a node called 320, and tap 320 "480" is refused with the existing message that the point 320 has no y, instead of quietly treating the quoted text as a coordinate. For wait I leave the flag aside: there is no name to confuse the number with, so wait "2" simply waits two seconds.

An empty quoted word needs a look, since the old splitter could never produce one. expect title "" now yields an empty answer, where today the answer is the two quote characters. As a target, the empty text falls into the existing check that no part of a name may be empty, and wait "" is refused because number() rejects an empty string. In parseScript a line containing only "" has one word, so it is reported as an unknown command and not skipped as blank.

Lines without quoted words have to come out as they do now. In tap Btn#x the plain word ends at the #, the loop stops there, and source is tap Btn, just as with the old cut. Quotes inside a comment are never examined, because the loop ends before them, so a remark with a lone quote cannot break a script. I trim the raw line before splitting, which keeps the CR of a Windows line end out of the message about an unclosed quote. The bench builds a shot line from a directory path without quotes, and that line is read as before.

Tests should pin down the two examples above, including source, and then tap "1st_Btn", "Btn A@Panel Game" with its name and parent, a doubled quote, and the empty answer. Next to these belong the two new errors, each in a script with a good line after it, to show that reading goes on and that the line number is right. A last group should fix the unchanged side: Btn"x stays literal, and a # outside quotes still starts a comment even when it touches the word.

@@ -25,16 +25,63 @@
     return s.substr(b, e - b + 1);
 }
 
-std::vector<std::string> words(const std::string& s) {
-    std::vector<std::string> out;
-    // p stands on the first letter of a word or at npos, so runs of blanks never produce empty
-    // words.
-    for (size_t p = s.find_first_not_of(kBlank); p != std::string::npos;) {
-        size_t q = s.find_first_of(kBlank, p);
-        out.push_back(s.substr(p, q == std::string::npos ? std::string::npos : q - p));
-        p = q == std::string::npos ? q : s.find_first_not_of(kBlank, q);
-    }
-    return out;
+// What ends a word outside quotes: the characters of kBlank, and the # of a comment.
+const char* const kWordEnd = " \t\r\n\v\f#";
+
+// One word of a line. A word that begins with a double quote runs to the closing quote and may
+// hold blanks and #; its text is kept without the quotes:
+//
+//   tap "Btn Start@Panel Game"    a name and a parent with blanks
+//   tap "1st_Btn"                 a name that would otherwise be read as a coordinate
+//   shot "out/shot #2.png"        a # that starts no comment
+//   expect title "say ""hi"""     a doubled quote stands for one quote
+//
+// A quote further inside a plain word is an ordinary character.
+struct Word {
+    std::string text;
+    bool quoted = false;
+};
+
+// Reads the quoted word whose opening quote is s[p]; moves p past the closing quote. Returns an
+// error text, or "".
+std::string readQuoted(const std::string& s, size_t& p, Word& w) {
+    const size_t open = p;
+    w.quoted = true;
+    for (++p; p < s.size(); ++p) {
+        if (s[p] != '"') {
+            w.text += s[p];
+        } else if (p + 1 < s.size() && s[p + 1] == '"') {
+            w.text += '"';
+            ++p;
+        } else {
+            ++p;
+            return {};
+        }
+    }
+    return "the quote in '" + s.substr(open) + "' is not closed";
+}
+
+// Splits a line into words, up to the first # outside quotes. Sets end to the position of that #,
+// or to the length of the line. Returns an error text, or "".
+std::string splitLine(const std::string& s, std::vector<Word>& out, size_t& end) {
+    // p stands on the first letter of a word, on a # or at npos, so runs of blanks never produce
+    // empty words. Only "" does.
+    size_t p = s.find_first_not_of(kBlank);
+    while (p != std::string::npos && s[p] != '#') {
+        Word w;
+        std::string err;
+        if (s[p] == '"' && !(err = readQuoted(s, p, w)).empty()) return err;
+        size_t q = s.find_first_of(kWordEnd, p);
+        if (q == std::string::npos) q = s.size();
+        if (!w.quoted)
+            w.text = s.substr(p, q - p);
+        else if (q != p)
+            return "unexpected '" + s.substr(p, q - p) + "' right after a closing quote";
+        out.push_back(std::move(w));
+        p = s.find_first_not_of(kBlank, q);
+    }
+    end = p == std::string::npos ? s.size() : p;
+    return {};
 }
 
 // A finite decimal number and nothing else.
@@ -47,27 +94,30 @@
     return end && *end == '\0' && std::isfinite(v);
 }
 
-bool looksNumeric(const std::string& s) {
-    // The first character alone decides between point and node. A name like 1st_Btn is therefore
-    // read as a coordinate and refused as not a number.
-    return !s.empty() && (std::isdigit((unsigned char)s[0]) || s[0] == '-' || s[0] == '+' || s[0] == '.');
-}
-
-// Reads one target starting at words[i]; advances i. Returns an error text, or "".
-std::string readTarget(const std::vector<std::string>& w, size_t& i, Target& t) {
+bool looksNumeric(const Word& w) {
+    // A quoted word is always a name. Otherwise the first character alone decides between point
+    // and node, so a name like 1st_Btn is refused as not a number unless it is quoted.
+    const std::string& s = w.text;
+    return !w.quoted && !s.empty() &&
+           (std::isdigit((unsigned char)s[0]) || s[0] == '-' || s[0] == '+' || s[0] == '.');
+}
+
+// Reads one target starting at w[i]; advances i. Returns an error text, or "".
+std::string readTarget(const std::vector<Word>& w, size_t& i, Target& t) {
     if (i >= w.size()) return "a node name or a point (x y) is missing";
     if (looksNumeric(w[i])) {
         double x = 0, y = 0;
-        if (!number(w[i], x)) return "'" + w[i] + "' is not a number";
-        if (i + 1 >= w.size()) return "the point " + w[i] + " has no y";
-        if (!number(w[i + 1], y)) return "'" + w[i + 1] + "' is not a number";
+        if (!number(w[i].text, x)) return "'" + w[i].text + "' is not a number";
+        if (i + 1 >= w.size() || w[i + 1].quoted) return "the point " + w[i].text + " has no y";
+        if (!number(w[i + 1].text, y)) return "'" + w[i + 1].text + "' is not a number";
         t.isPoint = true;
         t.x = (float)x;
         t.y = (float)y;
         i += 2;
         return {};
     }
-    const std::string& s = w[i];
+    // Quotes do not protect an @: it separates name and parent in a quoted word too.
+    const std::string& s = w[i].text;
     // name@parent@grandparent...: no part may be empty.
     for (size_t p = 0;;) {
         size_t q = s.find('@', p);
@@ -86,9 +136,9 @@
     return {};
 }
 
-std::string parseLine(const std::vector<std::string>& w, Command& c) {
+std::string parseLine(const std::vector<Word>& w, Command& c) {
     if (w.empty()) return "the line has no command";
-    const std::string& op = w[0];
+    const std::string& op = w[0].text;
     // Index of the next unread word, moved on by readTarget(). In "drag 10 20 Btn" the point takes
     // it from 1 to 3 and the name to 4, the end of the line.
     size_t i = 1;
@@ -96,7 +146,7 @@
     if (op == "wait") {
         c.kind = Command::Kind::Wait;
         if (w.size() != 2) return "wait takes one number of seconds";
-        if (!number(w[1], c.seconds)) return "'" + w[1] + "' is not a number of seconds";
+        if (!number(w[1].text, c.seconds)) return "'" + w[1].text + "' is not a number of seconds";
         if (c.seconds < 0) return "wait cannot go back in time";
         return {};
     }
@@ -112,7 +162,7 @@
     } else if (op == "shot") {
         c.kind = Command::Kind::Shot;
         if (w.size() != 2) return "shot takes one file name";
-        c.path = w[1];
+        c.path = w[1].text;
         // The size tests keep the subtraction from wrapping and demand a character before the
         // extension, so ".png" alone is refused. The match is case-sensitive.
         std::string ext = c.path.size() > 4 ? c.path.substr(c.path.size() - 4) : std::string();
@@ -122,15 +172,15 @@
     } else if (op == "expect") {
         c.kind = Command::Kind::Expect;
         if (w.size() != 3) return "expect takes a question and a value (expect window 6)";
-        c.question = w[1];
-        c.answer = w[2];
+        c.question = w[1].text;
+        c.answer = w[2].text;
         return {};
     } else {
         return "unknown command '" + op + "' (wait, tap, drag, back, shot or expect)";
     }
     // Reached by tap, drag and back, whose length varies or was not checked yet: "tap 10 20 30"
     // stops here with i at 3.
-    if (i < w.size()) return "unexpected '" + w[i] + "' after " + op;
+    if (i < w.size()) return "unexpected '" + w[i].text + "' after " + op;
     return {};
 }
 
@@ -156,15 +206,19 @@
         // Blank and comment lines count too, so reported numbers match the script as seen in an
         // editor.
         ++n;
-        // A # cuts the line wherever it stands, so names and paths cannot contain one. Trimming
-        // also drops the CR left by Windows line ends.
-        std::string line = trim(raw.substr(0, raw.find('#')));
-        std::vector<std::string> w = words(line);
-        if (w.empty()) continue;
+        // Trimming also drops the CR left by Windows line ends, which would otherwise show up in
+        // the error for an unclosed quote.
+        const std::string line = trim(raw);
+        std::vector<Word> w;
+        // Where the command ends and the comment, if any, begins. Only splitLine() can tell, since
+        // a # inside quotes belongs to its word.
+        size_t end = 0;
+        std::string err = splitLine(line, w, end);
+        if (err.empty() && w.empty()) continue;
         Command c;
         c.line = n;
-        c.source = line;
-        std::string err = parseLine(w, c);
+        c.source = trim(line.substr(0, end));
+        if (err.empty()) err = parseLine(w, c);
         if (err.empty())
             out.push_back(std::move(c));
         else
